When an utterance has nothing to play, Play_Utterance searches the session's utterance list inline just to word its trace line. The search takes a long comment to explain and hides the playback path. Make it easier to follow, keeping the trace text and replies unchanged.

When neither file for an utterance exists, Play_Utterance needs one yes-or-no fact for its trace line: whether the session's list holds that utterance. To get it, the handler declares a mutable listed flag and an index, then runs a for loop whose condition tests both the end marker -1 and the flag. The flag is set in the loop body but tested only after the next fetch, so the loop reads one entry past the match. The comment needs a worked example to explain this, and all of it sits in the middle of the playback logic.

The question concerns only the session and a number, so I move it into a small file-local predicate, SessionListsUtterance, next to FileExists, which answers a similar kind of question. Returning from inside the loop removes the flag and the double condition. Tidying the loop in place would still leave list-walking detail in the handler. A query on Session itself would mean changing its header for a single trace message. The predicate takes a const reference, which works because Find_NextUtterance is a const member that advances only the caller's index.

With utterances 4, 7 and 9 and a request for 7, the present loop fetches 4, 7 and then 9 before it stops with listed true. The new one fetches 4 and 7 and returns true. For a request for 5, both fetch 4, 7, 9 and the final -1, and both give false. A request for -1 also stays false, because the end marker is tested before any comparison. An empty list gives false straight away.

The result stays in a local named listed, so the Print call and its two wordings stay as they are. The lookup still happens only when there is nothing to play. A test should pin down both wordings: one for a listed utterance without files, including the last in the list, and one for a number the session does not hold.

@@ -83,6 +83,15 @@
   return path != nullptr && stat(path, &st) == 0;
 }
 
+// True when the session's list holds a live entry with this number. The walk starts from index -1
+// and relies on Find_NextUtterance to advance index.
+bool SessionListsUtterance(const Session& session, int utterance) {
+  int index = -1;
+  for (int u = session.Find_NextUtterance(index); u != -1; u = session.Find_NextUtterance(index))
+    if (u == utterance) return true;
+  return false;
+}
+
 // A microphone-off stops the recording through the installed back end.
 class MicStops final : public RecordingStops {
  public:
@@ -198,15 +207,8 @@
     // The reply cannot refuse (clients wait for the status), so the
     // reason the playback will fail goes to the trace stream.
     if (!FileExists(path.c_str())) {
-      bool listed = false;
-      int index = -1;
-      // Runs only to choose the wording of the trace line. The walk starts from index -1, relies
-      // on Find_NextUtterance to advance index, and ends at -1 or after a match. With utterances
-      // 4, 7 and 9 and a request for 7, it compares 4, then 7, fetches 9 and stops because listed
-      // is set.
-      for (int u = session->Find_NextUtterance(index); u != -1 && !listed;
-           u = session->Find_NextUtterance(index))
-        listed = u == utterance;
+      // Only chooses the wording of the trace line.
+      const bool listed = SessionListsUtterance(*session, utterance);
       LoggerP->Print("%s: utterance %d has nothing to play: %s; its playback ends in failure",
                      frame.name(), utterance,
                      listed ? "neither its audio nor its cepstra were kept (TQ_SAVE_AUDIO)"
